Several tests in SettingsTest can pass even when load() has not read the value they check. Some expectations equal the first-start default, as with Global_TopForm and the folder numbers after a reload. Others equal what an earlier load() left in the globals, as with the toolbar widths and the returning user's counter. The test for unusable user names also accepts a missing user folder. Please make these tests fail when a stored setting is ignored, lost or mixed up with another flag, or when the folder is absent. The program's behaviour stays as it is.

The affected tests share one fault: the expected value is already available from somewhere other than the store. It is either the default that load() uses when nothing is stored, or a value that an earlier load() left in a global. A check of that kind stays green when load() stops reading the setting, and that failure is what these tests exist to catch. I want each of them to depend on the value it seeds.

The clearest case is the round trip through the real hive files. Its comment says that the assigned values differ from the first-start defaults, so that a setting which was not stored would show up. Global_TopForm is not among the assigned values, yet the test expects it to be true after the second load. It can only be true because the first start made it true, so losing it from the hive changes nothing in the result.

The folder numbers in the same test have the same problem. The first load() runs on an empty store and takes folder 1, with 2 as the next number. If the second FileRegistryStore came back empty, load() would treat the user as new and arrive at 1 and 2 again, and UserDataPath would again be folder 1. Those three checks therefore cannot tell a successful reload from a fresh allocation.

I assign false to Global_TopForm before saving and expect false afterwards. For the numbers I write 7 as Global_MaxAccountID to the machine key before the first load(), so this user gets folder 7 and the counter moves to 8. After the reload the test expects 7, 8 and folder 7. A lost machine hive would leave the counter short of 8, and a lost user hive would make the user new again and hand out 8, so a loss on either side is noticed.

The flag test has a subtler form of the fault. It stores 5 for Global_TopForm and 1 for Global_UseTransparency and expects both to read as true. The round-trip test shows that both are on at a first start, because it treats false as a departure from the default for the second and expects the first to be true without setting it. With the present rows, a load() that ignored either name would still pass its read check.

Giving every flag the same value at each start would not be enough. If load() confused two flag names, both would hold the same number and the mistake would stay hidden. The present table separates only Global_UseShadows from the other three, since it is the one row that stores 0. I keep the present values as the first start and add two more starts, chosen so that no two flags are on at the same set of starts.

The three stored values are 5, 0, 0 for Global_TopForm, then 0, -1, 0 for Global_UseShadows, 1, 2, 0 for Global_UseTransparency, and -7, 0, 1 for Global_Autohide_Enabled. Each flag is therefore off at least once and on at least once, and a fixed default has to be wrong at one of those starts. Take Global_TopForm at the second start: the stored 0 must read as false, while a load() that fell back to the default would give true. Under the present lines no start asks that of this flag.

Running three starts in one test brings the leftover problem with it, because the third start stores 0 for Global_TopForm just as the second does. Before each load() I therefore set each flag to the opposite of what its stored value means. A flag that load() leaves alone then fails at whichever start it happens. The expected result follows from whether the stored number is zero, so the table no longer needs separate columns for the read and written values.

The write half of the same test has a smaller hole. Global_UseShadows is seeded with a DWORD of 0 and expected to be written as 0, so a save() that skipped it would pass on the seeded value, type included. I delete the four values with KillValue after checking the globals and before calling save(). What the test then finds in the store can only come from save(), for zero as well as for 4294967295. The ASSERT on the value's presence now does real work, because an unwritten flag is missing at that point.

The width test suffers from leftovers alone. Five of its six rows expect 4200, and they run one after another without anything changing the global between them. After the row that stores 150, a load() that skipped a stored 0 and kept the old global would still show 4200 and pass. I set Global_Config_MainForm_Width to -1 before each row, a value that no row expects, so the same skip would give -1 and fail. I prefer this to resetSettings() here because the value that must not survive is then visible in the loop.

In the test of several users, the first user's return expects the counter to be 3. The second user's load() has already left exactly 3 in Global_MaxAccountID, so the WriteDWORD to the machine key may have no influence on the result. Here resetSettings() is the right tool, since the whole in-memory state of one user should be gone before another one starts. I also compare UserDataPath with folder 1, because the test says that this user keeps that folder but checks only the numbers.

The user-name test compares the entries of UserDataPath with an empty list. QDir returns an empty list for a folder that does not exist as well, so the check passes when load() makes no folder at all. I assert that the path is a directory before listing it. I also clear UserDataPath at the start of each round, because otherwise the path from the previous name could satisfy the new assertion. An empty path is not a directory for QFileInfo, so a load() that does not set it stops the test with the name in the message.

I considered calling resetSettings() inside the fixture's load(), which would remove leftovers everywhere at once. It would not help where the expected value equals a default, and it would hide the point in each test where one user or start ends and the next begins. It would also rule out the opposite values I want to plant in the flags. Small local changes keep the reason beside the check that needs it.

None of this asks anything new of the program. load() already has to honour a stored zero, take the next number from the machine hive and create the user folder, and save() already writes all the flags. What needs watching is that each expectation still follows from its seed: 7 leads to 7 and 8, and any nonzero flag is written as 4294967295. The existing checks on dates, geometry and auto-hide values around these places keep their expected results.

@@ -159,9 +159,13 @@
     // No save() ran for the second user, so the state is put in by hand. A stored Global_CurID
     // must leave this counter at 3.
     reg.WriteDWORD(kMachineKey, QStringLiteral("Global_MaxAccountID"), 3);
+    // The second user's load() left the same 3 in memory. Once that is cleared, the counter has to
+    // come from the machine hive.
+    resetSettings();
     load();
     EXPECT_EQ(Global_CurID, 1);
     EXPECT_EQ(Global_MaxAccountID, 3);
+    EXPECT_EQ(UserDataPath, userFolder(1));
 }
 
 TEST_F(SettingsTest, FlagsReadAnyNonzeroAsTrueAndAreWrittenAsMinusOne)
@@ -169,35 +173,44 @@
     struct Row
     {
         const char* name;
-        qint32 stored;
         bool* flag;
-        bool read;
-        quint32 written;
+        qint32 stored[3]; // one value for each start
     };
+    // Every flag is off at one start and on at another, so a default can't stand in for the stored
+    // value at all three. No two flags are on at the same starts, so mixed-up names show as well.
     const Row rows[] = {
-        {"Global_TopForm", 5, &Global_TopForm, true, 4294967295u},
-        {"Global_UseShadows", 0, &Global_UseShadows, false, 0},
-        {"Global_UseTransparency", 1, &Global_UseTransparency, true, 4294967295u},
-        {"Global_Autohide_Enabled", -7, &Global_Autohide_Enabled, true, 4294967295u},
+        {"Global_TopForm", &Global_TopForm, {5, 0, 0}},
+        {"Global_UseShadows", &Global_UseShadows, {0, -1, 0}},
+        {"Global_UseTransparency", &Global_UseTransparency, {1, 2, 0}},
+        {"Global_Autohide_Enabled", &Global_Autohide_Enabled, {-7, 0, 1}},
     };
-    for (const Row& row : rows)
-        reg.WriteDWORD(kUserKey, QLatin1String(row.name), row.stored);
-    load();
-    for (const Row& row : rows)
-        EXPECT_EQ(*row.flag, row.read) << row.name;
-    save();
-    for (const Row& row : rows) {
-        // Goes to the store directly because the value's type matters too, which ReadDWORD doesn't
-        // return.
-        auto v = ts.registry.value(QStringLiteral("HKCU"), QStringLiteral("Software\\Tolvane"),
-                                   QLatin1String(row.name));
-        // Has to stop the test when the value is absent, as the next check dereferences it.
-        ASSERT_TRUE(v) << row.name;
-        EXPECT_EQ(v->type, platform::RegDword) << row.name;
-        // The fallback 3 is neither 0 nor 4294967295, so a missing value can't pass. The cast
-        // turns a stored -1 into 4294967295.
-        EXPECT_EQ(static_cast<quint32>(reg.ReadDWORD(kUserKey, QLatin1String(row.name), 3)), row.written)
-            << row.name;
+    for (int start = 0; start < 3; ++start) {
+        for (const Row& row : rows) {
+            reg.WriteDWORD(kUserKey, QLatin1String(row.name), row.stored[start]);
+            // The opposite of the stored value, so a flag that load() leaves alone is noticed.
+            *row.flag = row.stored[start] == 0;
+        }
+        load();
+        for (const Row& row : rows)
+            EXPECT_EQ(*row.flag, row.stored[start] != 0) << row.name << " at start " << start;
+        // With the seeded values gone, whatever is found below was written by save().
+        for (const Row& row : rows)
+            reg.KillValue(kUserKey, QLatin1String(row.name));
+        save();
+        for (const Row& row : rows) {
+            // Goes to the store directly because the value's type matters too, which ReadDWORD
+            // doesn't return.
+            auto v = ts.registry.value(QStringLiteral("HKCU"), QStringLiteral("Software\\Tolvane"),
+                                       QLatin1String(row.name));
+            // Has to stop the test when the value is absent, as the next check dereferences it.
+            ASSERT_TRUE(v) << row.name << " at start " << start;
+            EXPECT_EQ(v->type, platform::RegDword) << row.name << " at start " << start;
+            // The fallback 3 is neither 0 nor 4294967295, so a missing value can't pass. The cast
+            // turns a stored -1 into 4294967295.
+            const quint32 written = row.stored[start] != 0 ? 4294967295u : 0u;
+            EXPECT_EQ(static_cast<quint32>(reg.ReadDWORD(kUserKey, QLatin1String(row.name), 3)), written)
+                << row.name << " at start " << start;
+        }
     }
 }
 
@@ -213,6 +226,9 @@
     // 150 twips is a strip 10 pixels wide; 4200 twips are 280 pixels.
     for (const Row& row :
          {Row{150, 4200}, Row{0, 4200}, Row{-30, 4200}, Row{4199, 4200}, Row{4200, 4200}, Row{6000, 6000}}) {
+        // Five rows expect 4200 one after another, so the width of the row before must not be able
+        // to pass for this one's. No row expects -1.
+        Global_Config_MainForm_Width = -1;
         reg.WriteDWORD(kUserKey, QStringLiteral("Global_Config_MainForm_Width"), row.stored);
         load();
         EXPECT_EQ(Global_Config_MainForm_Width, row.read) << row.stored;
@@ -280,7 +296,12 @@
 {
     for (const char* name : {"", ".", "..", "a/b", "../escape", "notes.dat", "reminders.dat", "links.dat"}) {
         ts.account.name = QString::fromLatin1(name);
+        // Forgets the path from the name before, so this load() has to set it.
+        UserDataPath.clear();
         load();
+        // A folder that doesn't exist lists no entries either, so the empty list below means
+        // something only once the folder is known to be there.
+        ASSERT_TRUE(QFileInfo(UserDataPath).isDir()) << name;
         // Hidden entries are listed as well, so a marker whose name starts with a dot would be
         // noticed.
         EXPECT_EQ(QDir(UserDataPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -297,9 +318,13 @@
 {
     // The real hive files in this test's own XDG_CONFIG_HOME.
     ts.services().registry = std::make_unique<platform::FileRegistryStore>(platform::configDir());
+    // Makes this user's folder 7 and the next number 8. An empty store would give 1 and 2, so
+    // numbers lost on the way would show up after the second load.
+    reg.WriteDWORD(kMachineKey, QStringLiteral("Global_MaxAccountID"), 7);
     load();
     // These values differ from the first-start defaults, so a setting that was not stored would
     // show up after the second load.
+    Global_TopForm = false;
     Global_UseShadows = false;
     Global_UseTransparency = false;
     Global_Autohide_WaitTime = 2500;
@@ -320,7 +345,7 @@
     TimeRoutines::resetTimeRoutines();
     ts.services().registry = std::make_unique<platform::FileRegistryStore>(platform::configDir());
     load();
-    EXPECT_TRUE(Global_TopForm);
+    EXPECT_FALSE(Global_TopForm);
     EXPECT_FALSE(Global_UseShadows);
     EXPECT_FALSE(Global_UseTransparency);
     EXPECT_EQ(Global_Autohide_WaitTime, 2500);
@@ -331,12 +356,12 @@
     EXPECT_EQ(Global_Config_MainForm_Left, 150);
     EXPECT_EQ(Global_Config_Textbox_Top, 3000);
     EXPECT_EQ(Global_Config_Textbox_Left, 1500);
-    EXPECT_EQ(Global_CurID, 1);
-    EXPECT_EQ(Global_MaxAccountID, 2);
+    EXPECT_EQ(Global_CurID, 7);
+    EXPECT_EQ(Global_MaxAccountID, 8);
     // The save stored 0, so the second start no longer counts as the first.
     EXPECT_EQ(FirstTimeValue, 0);
     EXPECT_EQ(TimeRoutines::DateFormat, QStringLiteral("yyyy-mm-dd"));
-    EXPECT_EQ(UserDataPath, userFolder(1));
+    EXPECT_EQ(UserDataPath, userFolder(7));
 }
 
 TEST_F(SettingsTest, DamagedHiveDoesNotStopTheStartAndIsKeptAside)
